When the world tracking tests fail, their output says too little. A faulted experience set-up is reported only as a flag that is true, without the error that caused it. In the test of the detection modes, the trace identifies the mode by a bare integer, and a mismatch in the planes found does not name the alignments. A reader has to look up enum values or debug to learn what went wrong. Make these failures readable: the set-up error's own text, the mode by name, and the found and expected alignments by name. What the tests check must stay the same.

Two kinds of check in these tests fail without saying why. `SetUpWorldTracking` asserts `ASSERT_FALSE(task.IsFaulted())`, and `TheExperienceRunsWithoutThem` expects the same thing with `EXPECT_FALSE`. When either fails, gtest prints the expression and the fact that it was true. The exception inside the task is the useful part, and the assertion does not show it. The other kind is in `DetectionModeDecidesWhichPlanesAreFound`, where `SCOPED_TRACE` receives `static_cast<int>(c.Mode)` and `EXPECT_EQ(Found(), c.Expected)` compares two sets of `xr::PlaneAlignment`. That type is an `enum class`, and gtest does not know the names of its values.

For the faulted set-up, I want the text of the exception appended to the assertion. `engine::Task` rethrows its failure from `Get()`, so a small helper can call it, catch `std::exception` and return `what()`. Suppose the set-up fails with a default `engine::NullReferenceError`. Today the assertion says only that `task.IsFaulted()` is true where false was expected. With the helper, the same failure ends with "Object reference not set to an instance of an object." The platform's named errors all derive from standard exceptions, but a `catch (...)` branch keeps a foreign exception from escaping while the message is being built.

Reading the failure has one side effect. A task whose error nobody observed logs "Unhandled error in an asynchronous step" when its `Task` object is destroyed, and `Get()` marks the error as observed, so that log entry no longer appears for these two checks. I accept this, because the same text now stands in the assertion itself. It also affects failing runs only: gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never calls the helper. `Get()` requires a finished task, and that holds here because `IsFaulted()` is true only for a task that is done.

For the trace, I give each `Case` a `Name` next to its `Mode`. The alternative is a function that maps `xr::PlaneDetectionMode` to text, but the table already lists exactly the three modes the test uses, so a name in each row is shorter and needs no answer for other values. The trace then reads, for example, "detection mode Vertical" instead of a number that has to be looked up in the enum. It also covers the other assertions in the loop body, such as the one on `GetRequestedDetectionMode()`, because they run within the same trace.

The alignments do need a mapping, because the found set is computed at run time and may hold a value that no row expects. `xr::PlaneAlignment` has three members: `HorizontalUp`, `HorizontalDown` and `Vertical`. I cover each of them in a switch and fall back to the numeric value after it, so an invalid value still shows up in the message. An empty set reads as "none", since a blank after "found:" would look like a formatting mistake.

Take the `Vertical` row and suppose detection wrongly reports the table as well. Today the output is a mismatch between two sets without enum names, under a numeric trace. With the new text it adds "found: HorizontalUp, Vertical; expected: Vertical", which points straight at the surface that should have been ignored. The order is stable, because `std::set` sorts by the enum's value and `HorizontalUp` is 1 while `Vertical` is 3.

I considered a `PrintTo` overload for `xr::PlaneAlignment`, which would let gtest print the names by itself. It would have to live in namespace `xr` to be found, and defining it in a single test source is risky: another test source linked into the same binary could instantiate gtest's printer for that type without the overload, and the two would then disagree. Helpers in the anonymous namespace avoid this.

The checks themselves keep their conditions and their strength. I store the result of `Found()` in a local, so the message describes exactly the set that was compared. No separate test is needed for the wording, as it appears only when one of these checks fails. The file needs `<exception>` and `<string>` for the helpers, and nothing outside it has to change.

@@ -2,7 +2,9 @@
 // point cloud on devices without support.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Scene.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using TesselModule::Runtime::Cores::ARAlgorithm::PlaneDetectionAlgorithm;
+
+// Texts for failure messages: gtest knows neither the names of enum class values nor the error
+// inside a task.
+std::string AlignmentName(xr::PlaneAlignment _alignment) {
+    switch (_alignment) {
+        case xr::PlaneAlignment::HorizontalUp: return "HorizontalUp";
+        case xr::PlaneAlignment::HorizontalDown: return "HorizontalDown";
+        case xr::PlaneAlignment::Vertical: return "Vertical";
+    }
+    return "PlaneAlignment " + std::to_string(static_cast<int>(_alignment));
+}
+std::string AlignmentNames(const std::set<xr::PlaneAlignment>& _alignments) {
+    if (_alignments.empty()) return "none";
+    std::string names;
+    for (const xr::PlaneAlignment alignment : _alignments) {
+        if (!names.empty()) names += ", ";
+        names += AlignmentName(alignment);
+    }
+    return names;
+}
+// The error of a finished task. Reading it observes it, so the task does not log it again.
+std::string FailureText(engine::Task<>& _task) {
+    try {
+        _task.Get();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+    return "no error";
+}
 
 // Sets up world-tracking experiences through the factory, walks the phone past the table and the
 // wall, and reads back the planes found. SetUpWorldTracking must run before Planes, and again
@@ -30,7 +63,7 @@
         auto task = GetFactory().InitializeARAlgorithmByARProperty(Experience(TrackerType::Freeplaceslam, _planes),
                                                                    MakeTemplate("Content", kContentTemplate));
         ASSERT_TRUE(StepUntilDone(task));
-        ASSERT_FALSE(task.IsFaulted());
+        ASSERT_FALSE(task.IsFaulted()) << "the set-up failed: " << FailureText(task);
     }
     // Works only while the factory holds a PlaneDetectionAlgorithm, so an experience must have
     // been set up first.
@@ -64,20 +97,23 @@
 // still not be reported.
 TEST_F(WorldTrackingTest, DetectionModeDecidesWhichPlanesAreFound) {
     struct Case {
+        const char* Name;  // for the trace of a failure
         xr::PlaneDetectionMode Mode;
         std::set<xr::PlaneAlignment> Expected;
     };
     const Case cases[] = {
-        {xr::PlaneDetectionMode::Horizontal, {xr::PlaneAlignment::HorizontalUp}},
-        {xr::PlaneDetectionMode::Vertical, {xr::PlaneAlignment::Vertical}},
-        {xr::PlaneDetectionMode::Both, {xr::PlaneAlignment::HorizontalUp, xr::PlaneAlignment::Vertical}},
+        {"Horizontal", xr::PlaneDetectionMode::Horizontal, {xr::PlaneAlignment::HorizontalUp}},
+        {"Vertical", xr::PlaneDetectionMode::Vertical, {xr::PlaneAlignment::Vertical}},
+        {"Both", xr::PlaneDetectionMode::Both, {xr::PlaneAlignment::HorizontalUp, xr::PlaneAlignment::Vertical}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Mode));
+        SCOPED_TRACE(std::string("detection mode ") + c.Name);
         SetUpWorldTracking(c.Mode);
         EXPECT_EQ(Planes().GetAlgorithm()->GetRequestedDetectionMode(), c.Mode);
         TourTableAndWall();
-        EXPECT_EQ(Found(), c.Expected);
+        const std::set<xr::PlaneAlignment> found = Found();
+        EXPECT_EQ(found, c.Expected) << "found: " << AlignmentNames(found)
+                                     << "; expected: " << AlignmentNames(c.Expected);
         // Ends the experience before the next case; otherwise its horizontal planes could turn up
         // in the Vertical result.
         GetFactory().Dispose();
@@ -174,7 +210,7 @@
     property.PointCloudVisualizer = true;
     auto task = GetFactory().InitializeARAlgorithmByARProperty(property, MakeTemplate("Content", kContentTemplate));
     ASSERT_TRUE(StepUntilDone(task));
-    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_FALSE(task.IsFaulted()) << "the set-up failed: " << FailureText(task);
     EXPECT_FALSE(GetFactory().IsSupportedPlaneDetect());
     EXPECT_FALSE(GetFactory().IsSupportedPointCloud());
     // The point cloud algorithm object exists even without support, but the component it would
